The secret store promises that a secret the keyring refuses is kept for the current run only, and that the user is told once per run. Our tests only ever look at a single run, so they do not show what is left after a restart. Please cover the following run over the same keyring: a stored secret is still there, a refused one is gone and any older keyring entry shows again, a missing keyring is asked and reported afresh, and a keyring that has appeared since is used. Existing checks should stay as they are.

The `Fixture` struct holds one fake keyring and one `FallbackSecretStore` over it, and the tests work through that single `store`. That is enough for what happens within one run, but the contract of the store is phrased in terms of runs: a refused secret lives in memory until the program ends, and the failure notice comes once per run. With one store object per test, the boundary between two runs cannot be expressed, so half of that contract goes unchecked.

The end of the recovery test shows a concrete gap. It writes "newer" with the keyring working again and expects true, but the next line sets `keyring.entries["account"]` to "changed elsewhere" by hand. The final read therefore gives "changed elsewhere" whether or not "newer" ever reached the keyring. Reading through a fresh store before that overwrite must give "newer", which is only possible if the write really landed in the shared keyring.

A program start is easy to model here. The run-only state of `FallbackSecretStore` (the session secrets, the flag for a missing keyring and the notice flags) consists of members of the object, while the keyring is passed in as a shared pointer. A second store over the same `keyring` therefore behaves like the program started again. I give the fixture a small member, `NextRun`, that returns such a store. The fake keyring keeps its entries, mode and call count, as a desktop keyring would outlive the program.

I prefer that to resetting or replacing `store` inside the fixture. The tests hold `auto& store = f.store`, so swapping the object behind that reference would be confusing, and keeping both stores alive lets a test check that the first run keeps its own secret. The store contains a mutex and so cannot be copied or moved, but returning a temporary by value is fine under C++17's guaranteed elision. The fake keyring's header already uses an `if` with an initializer, so the tests are built as C++17 or later, and no `unique_ptr` is needed.

In the working case, the six-byte secret with an embedded zero and a 0xff byte must come back whole from the next run, with no failure notice. In the case without a keyring, the first store holds "secret" and has stopped asking, so `keyring.calls` equals `callsAfterFirst`. A next run has to read an empty string, push the call count above `callsAfterFirst`, and give its own notice exactly once. The first store should still answer "secret" afterwards. I compare the count with `EXPECT_GT` because how many requests the store makes is not the point; that it asks again is.

The failing keyring deserves a case of its own. With "old" in the keyring and `Mode::Failing`, writing "new" returns false and the same store reads "new". Once the mode is back to `Mode::Working`, the next run must read "old", because the fake leaves its entries untouched when it refuses a call. This pins down that the refused secret ended with its run and that the earlier entry survived. That next run meets no failure, so it has no notice to give either.

The last case is a keyring that turns up between runs. The first store finds no backend through a write, where the existing test finds it through a read. With the keyring then working, the next run reads an empty string, since "secret" was never stored, and a write of "secret again" must return true and appear in `keyring.entries`. This guards against the missing-keyring state ever leaking beyond one store, for example by becoming static.

I deliberately leave one question alone: what the first store reads for a refused key once the keyring works again but before any new write. The declared interface suggests the session value wins, but that belongs to behaviour within a run and still has to be checked against the implementation. The existing assertions keep their values and their order, and the new ones rely only on what the store's interface promises and what the fake keyring does.

@@ -12,6 +12,9 @@
 struct Fixture {
     std::shared_ptr<FakeSecretBackend> keyring = std::make_shared<FakeSecretBackend>();
     platform::FallbackSecretStore store{keyring};
+
+    // The store of the program started again: the same keyring, nothing else carried over.
+    platform::FallbackSecretStore NextRun() const { return platform::FallbackSecretStore{keyring}; }
 };
 }  // namespace
 
@@ -24,6 +27,9 @@
     EXPECT_TRUE(store.Write("account", std::string("pa\0ss\xff", 6)));
     EXPECT_EQ(keyring.entries["account"], std::string("pa\0ss\xff", 6));
     EXPECT_EQ(store.Read("account"), std::string("pa\0ss\xff", 6));
+    auto next = f.NextRun();
+    EXPECT_EQ(next.Read("account"), std::string("pa\0ss\xff", 6));  // outlives the run
+    EXPECT_FALSE(next.TakeFailureNotice());
     EXPECT_TRUE(store.Write("account", ""));  // empty removes
     EXPECT_EQ(keyring.entries.count("account"), 0u);
     EXPECT_TRUE(store.Write("account", ""));  // removing what is not there is fine
@@ -47,6 +53,14 @@
     // Once known to be missing, the keyring is not asked again this run.
     EXPECT_EQ(keyring.calls, callsAfterFirst);
     EXPECT_FALSE(store.TakeFailureNotice());
+
+    // The next run starts afresh: no secret is left, the keyring is asked and the user told again.
+    auto next = f.NextRun();
+    EXPECT_EQ(next.Read("account"), "");
+    EXPECT_GT(keyring.calls, callsAfterFirst);
+    EXPECT_TRUE(next.TakeFailureNotice());
+    EXPECT_FALSE(next.TakeFailureNotice());
+    EXPECT_EQ(store.Read("account"), "secret");  // the first run keeps its own
 }
 
 TEST(SecretStoreTest, FailingKeyringFallsBackAndRecovers)
@@ -68,6 +82,39 @@
     // A later write that succeeds goes to the keyring, and reads follow the keyring again.
     keyring.mode = Mode::Working;
     EXPECT_TRUE(store.Write("account", "newer"));
+    EXPECT_EQ(f.NextRun().Read("account"), "newer");
     keyring.entries["account"] = "changed elsewhere";
     EXPECT_EQ(store.Read("account"), "changed elsewhere");
 }
+
+TEST(SecretStoreTest, RefusedSecretEndsWithItsRun)
+{
+    Fixture f;
+    auto& store = f.store;
+    auto& keyring = *f.keyring;
+    keyring.entries["account"] = "old";
+    keyring.mode = Mode::Failing;
+    EXPECT_FALSE(store.Write("account", "new"));
+    EXPECT_EQ(store.Read("account"), "new");
+
+    // The keyring never took the new secret, so the next run finds the entry from before.
+    keyring.mode = Mode::Working;
+    auto next = f.NextRun();
+    EXPECT_EQ(next.Read("account"), "old");
+    EXPECT_FALSE(next.TakeFailureNotice());
+}
+
+TEST(SecretStoreTest, KeyringThatAppearsLaterServesTheNextRun)
+{
+    Fixture f;
+    auto& keyring = *f.keyring;
+    keyring.mode = Mode::NoBackend;
+    EXPECT_FALSE(f.store.Write("account", "secret"));
+
+    keyring.mode = Mode::Working;
+    auto next = f.NextRun();
+    EXPECT_EQ(next.Read("account"), "");
+    EXPECT_TRUE(next.Write("account", "secret again"));
+    EXPECT_EQ(keyring.entries["account"], "secret again");
+    EXPECT_FALSE(next.TakeFailureNotice());
+}
